When an image has an alpha plane, the interpolated point sample and the area-averaged sample blend colour channels as if every pixel were equally visible. Whatever colour lies under transparent pixels therefore leaks into the result, and resampled or rotated cut-outs get a light or dark fringe. Each sample's colour should count in proportion to its alpha, including replacement colours used beyond the image's edge, so one with alpha 0 no longer tints the border. The alpha result itself, samples whose inputs share one alpha, results with alpha 0, and images without an alpha plane must stay as they are.

ColourSums treats the four channels independently. Add multiplies red, green, blue and rgbReserved by the same kernel or area weight, and Result divides each sum by the same divisor. That is correct for alpha and correct for colour when all samples are equally opaque. It is wrong once their alphas differ, because a pixel that nobody can see then contributes its colour as strongly as an opaque one.

The fixed-point bilinear branch has the same flaw in integer form. Its mix lambda combines the colour bytes with w00, w10, w01 and w11, and the alpha plane is read afterwards only to fill rgbReserved. The information needed to weigh the colours is therefore already at hand in that branch, but it arrives too late to influence them.

Take a point halfway between an opaque red pixel and a white pixel with alpha 0, exactly on a row. The fixed-point weights are 128 and 128, with 0 for the two pixels of the next row. Today green comes out as (128 * 0 + 128 * 255) >> 8, which is 127, and alpha is also 127. The result is a half-transparent pink, although the only visible pixel nearby is pure red.

With colour weighed by alpha, the products for those two pixels are 128 * 255 = 32640 and 0, so the divisor is 32640. Red becomes 255, green and blue become 0, and alpha stays 127. Between opaque black and white with alpha 51, green falls from 127 to 42, because the products are 32640 and 6528 and their sum is 39168. The fainter pixel still counts, but only for its share.

This matters to callers because the rotation and resampling code uses both samplers, and the area result is written to the target with its alpha. A viewer or compositor that later multiplies colour by alpha cannot undo the tint, since the hidden colour has already been mixed into the channels. The correction has to happen where the samples are summed.

Simply skipping samples with alpha 0 would be shorter, but it handles only the extreme case: the pixel with alpha 51 above would still count as much as an opaque one. Converting the stored pixels to premultiplied form would change what every other reader of the image gets, and premultiplying into bytes before summing would lose precision at low alpha. Keeping a second set of float sums, weighed by kernel weight times alpha, avoids both problems and leaves the image data alone.

The alpha-weighted colour sums need their own divisor, which is the sum of weight times alpha. That is exactly what the member a already accumulates, so Result can divide visibleR, visibleG and visibleB by a, while alpha itself is still divided by the divisor passed in. Callers of Result keep supplying 1, the kernel total or the area's surface, as they do now.

I do not want opaque images to shift by a rounding step. ClampToByte probably truncates rather than rounds, so a quotient slightly below a whole number would lose one level. For that reason ColourSums remembers the first alpha it meets and notes whether a later one differs. If all samples share one alpha, the weighting would cancel out anyway, so Result uses the plain sums and computes the same quotients as today. In the fixed-point branch no such flag is needed: a common alpha multiplies numerator and divisor alike, and integer division then gives the same value as the present shift by 8.

A result whose alpha comes out as 0 needs a rule, because the sum of weight times alpha may then be zero, or negative under a kernel with negative lobes. I keep the plain average there. It avoids the division, it keeps today's colour for a fully transparent area, and the colour is invisible in any case. Since the test is on the resulting byte, any colour that does use the alpha-weighted sums has a divisor that cannot be zero.

Whether to weigh at all must depend on pAlpha and not on rgbReserved alone. The header says that rgbReserved is alpha only where an operation says so, and the fixed-point branch sets it to 0 for images without an alpha plane. Interpreting that byte as coverage without a plane would be guesswork, so ColourSums takes the decision as a constructor argument and the three places that create one pass pAlpha != nullptr. For images without a plane, Add stops after the four plain sums.

Samples beyond the edge follow the same rule. A null replacement is documented as white with alpha 0, so a bilinear sample halfway over the border of an opaque red image with an alpha plane currently gets green 0.5 * 255, truncated to 127. Under the new rule the white contributes nothing, and green is 0 while alpha is still 127. A caller who wants a replacement colour to blend into the border of such an image has to give it a non-zero alpha, which is a visible difference and a sensible reading of that field.

The area average benefits in both of its branches, since they share one ColourSums. For an area two pixels wide and two high that fully covers two opaque red pixels and two white ones with alpha 0, green is 510 / 4 today, hence 127, and becomes 0. The branch that point-samples the cut of each pixel works too: each point sample returns an unmultiplied colour with its alpha, so weighing it by alpha again in the outer sum is correct.

The integer ranges need a check because the fixed-point branch now multiplies three factors. The four position weights add up to 256, an alpha is at most 255 and so is a channel, so the largest sum is 256 * 255 * 255 = 16646400, well within int32_t. The cost is a real division per channel instead of a shift, also for images without a plane. I accept that in exchange for a single mix lambda. The comments on the near-zero kernel total and on the area's surface also need a qualification, because alpha-weighted colours no longer use those divisors.

Tests should pin the red and white case in the fixed-point branch, at an edge with OM_COLOR, through a kernel such as IM_BICUBIC, and in the area average, checking alpha as well as colour. The pair with alphas 255 and 51 guards against a solution that only skips invisible pixels. Further cases should show that equal alphas give the same colour as before, that a fully transparent area keeps its plain average, and that an image without an alpha plane is unaffected. Where a flat colour meets uneven alpha at arbitrary fractions, a tolerance of one level is appropriate, because the float quotient is truncated.

@@ -38,22 +38,46 @@
 }
 
 // Weighted per-channel sums; Result divides by the weight total and clamps to a byte, so negative
-// kernel lobes cannot wrap around.
+// kernel lobes cannot wrap around. With an alpha plane, colours count by weight times alpha, so what
+// is stored under transparent pixels does not tint the visible ones; alpha is always a plain average.
 struct ColourSums {
+  explicit ColourSums(bool hasAlphaPlane) : weighByAlpha(hasAlphaPlane) {}
+
+  // Plain sums of weight times channel.
   float r = 0, g = 0, b = 0, a = 0;
+  // Sums of weight times alpha times channel; the matching divisor is `a`.
+  float visibleR = 0, visibleG = 0, visibleB = 0;
+  bool weighByAlpha;
+  bool alphaVaries = false;
+  int firstAlpha = -1;  // -1: no sample yet
 
   void Add(DibRgbQuad c, float weight) {
     r += weight * c.rgbRed;
     g += weight * c.rgbGreen;
     b += weight * c.rgbBlue;
     a += weight * c.rgbReserved;
+    if (!weighByAlpha) return;
+    const float visible = weight * c.rgbReserved;
+    visibleR += visible * c.rgbRed;
+    visibleG += visible * c.rgbGreen;
+    visibleB += visible * c.rgbBlue;
+    if (firstAlpha < 0) firstAlpha = c.rgbReserved;
+    else if (firstAlpha != c.rgbReserved) alphaVaries = true;
   }
   DibRgbQuad Result(float divisor) const {
     DibRgbQuad c;
+    c.rgbReserved = ClampToByte(a / divisor);
+    // One alpha shared by all samples would cancel out, so the plain sums serve and add no rounding.
+    // They also serve when the result is fully transparent, where `a` may be zero or negative.
+    if (alphaVaries && c.rgbReserved > 0) {
+      c.rgbRed = ClampToByte(visibleR / a);
+      c.rgbGreen = ClampToByte(visibleG / a);
+      c.rgbBlue = ClampToByte(visibleB / a);
+      return c;
+    }
     c.rgbRed = ClampToByte(r / divisor);
     c.rgbGreen = ClampToByte(g / divisor);
     c.rgbBlue = ClampToByte(b / divisor);
-    c.rgbReserved = ClampToByte(a / divisor);
     return c;
   }
 };
@@ -254,25 +278,40 @@
       const uint8_t* p0 = info.pImage + static_cast<size_t>(yi) * info.dwEffWidth + static_cast<size_t>(xi) * 3;
       const uint8_t* p1 = p0 + info.dwEffWidth;
       DibRgbQuad c;
+      c.rgbReserved = 0;
+      // Colour weights and their sum: the position weights alone, or times alpha when there is a plane.
+      int32_t c00 = w00, c10 = w10, c01 = w01, c11 = w11;
+      int32_t divisor = 256;
+      if (pAlpha) {
+        const uint8_t* a0 = pAlpha + static_cast<size_t>(yi) * static_cast<size_t>(w) + static_cast<size_t>(xi);
+        const uint8_t* a1 = a0 + w;
+        // The sum is at most 256 * 255; times a channel it stays below 2^24, so int32 is enough.
+        const int32_t m00 = w00 * a0[0], m10 = w10 * a0[1], m01 = w01 * a1[0], m11 = w11 * a1[1];
+        const int32_t alphaSum = m00 + m10 + m01 + m11;
+        c.rgbReserved = static_cast<uint8_t>(alphaSum >> 8);
+        // Four equal alphas cancel out exactly in the integer division; a fully transparent result
+        // keeps the plain average.
+        if (c.rgbReserved > 0) {
+          c00 = m00;
+          c10 = m10;
+          c01 = m01;
+          c11 = m11;
+          divisor = alphaSum;
+        }
+      }
       auto mix = [&](int k) {
-        return static_cast<uint8_t>((w00 * p0[k] + w10 * p0[k + 3] + w01 * p1[k] + w11 * p1[k + 3]) >> 8);
+        return static_cast<uint8_t>((c00 * p0[k] + c10 * p0[k + 3] + c01 * p1[k] + c11 * p1[k + 3]) / divisor);
       };
       c.rgbBlue = mix(0);
       c.rgbGreen = mix(1);
       c.rgbRed = mix(2);
-      c.rgbReserved = 0;
-      if (pAlpha) {
-        const uint8_t* a0 = pAlpha + static_cast<size_t>(yi) * static_cast<size_t>(w) + static_cast<size_t>(xi);
-        const uint8_t* a1 = a0 + w;
-        c.rgbReserved = static_cast<uint8_t>((w00 * a0[0] + w10 * a0[1] + w01 * a1[0] + w11 * a1[1]) >> 8);
-      }
       return c;
     }
     // General bilinear: the four weights are (1-dx)(1-dy), dx(1-dy), (1-dx)dy and dx·dy written
     // out; every neighbour goes through the overflow reader so edges follow ofMethod.
     const float dx = x - xi, dy = y - yi;
     const float dxdy = dx * dy;
-    ColourSums sums;
+    ColourSums sums(pAlpha != nullptr);
     sums.Add(GetPixelColorWithOverflow(xi, yi, ofMethod, rplColor), 1.0f - dx - (dy - dxdy));
     sums.Add(GetPixelColorWithOverflow(xi + 1, yi, ofMethod, rplColor), dx - dxdy);
     sums.Add(GetPixelColorWithOverflow(xi, yi + 1, ofMethod, rplColor), dy - dxdy);
@@ -291,7 +330,7 @@
     wx[k] = kernel(static_cast<float>(xi - before + k) - x);
     wy[k] = kernel(static_cast<float>(yi - before + k) - y);
   }
-  ColourSums sums;
+  ColourSums sums(pAlpha != nullptr);
   float total = 0.0f;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t py = yi - before + j;
@@ -307,7 +346,7 @@
     }
   }
   // A near-zero weight sum would blow up the division, so the raw weighted sum is returned
-  // instead.
+  // instead. Colours weighed by alpha do not use this total; they have their own divisor.
   if (std::fabs(total) < 1e-6f) total = 1.0f;
   return sums.Result(total);
 }
@@ -326,7 +365,7 @@
   const int32_t yi1 = TruncToInt(std::floor(area.bottom + 0.5f));
   const int32_t xi2 = TruncToInt(std::floor(area.right + 0.5f));
   const int32_t yi2 = TruncToInt(std::floor(area.top + 0.5f));
-  ColourSums sums;
+  ColourSums sums(pAlpha != nullptr);
   if (w > 1 && h > 1) {
     for (int32_t y = yi1; y <= yi2; ++y) {
       // Both sides wider than a pixel: inner pixels count fully, edge rows and columns by overlap.
@@ -354,7 +393,8 @@
     }
   }
   // The weights add up to the area's surface when it is fully covered, so dividing by it yields
-  // the average.
+  // the average. Colours weighed by alpha are divided by the sum of those weights instead, so a
+  // transparent part of the area lowers the alpha of the result but does not tint it.
   return sums.Result(area.Surface());
 }
 
